The picture tests treat two pixel buffers as equal when their raw data matches. That says nothing about width and height, and two empty buffers also match, so a wrongly shaped or missing decode could pass. Such comparisons between decoded pictures should cover size and content and, on failure, say where the first difference lies. Dropping pixels and decoding them again is only tried with PNG; PNG, JPEG, BMP and ICO should go through it, with kept changes checked for all but icons. The test of independent copies should also notice a changed size in another holder.

The tests compare decoded pictures with `EXPECT_EQ` on the `Data` member of two pixel buffers. `Data` is the run of pixel values, and it does not record where one row ends and the next begins. The buffer keeps that in `Width` and `Height`, and these comparisons never look at either of them.

A small example shows the gap. In the test of pictures read in place, the caller states a size of 3 by 2, so there are six pixels. If a deferred decode produced the same six values in a buffer marked 2 by 3, the present comparison with the eager picture would still pass. With the new comparison the same input fails, and the message says that the size is 2 x 3, not 3 x 2.

The second gap is emptiness. A damaged deferred picture probably shows itself as empty pixels and not as an exception, so an empty buffer is a realistic wrong result. If both the eager and the deferred picture came out empty, their `Data` would be equal and the check would pass with nothing decoded. The reference therefore has to hold pixels before a comparison counts for anything.

The third point is what a failure tells the reader. For the 37 by 23 picture, `EXPECT_EQ` on `Data` compares 851 values and reports them as lists, which do not give a column and a row. Naming the first pixel that differs, with both of its values in hexadecimal, is far more useful when a row is shifted or a channel is swapped.

I put all of this into one function, `SamePixels`, which returns a `::testing::AssertionResult`. A void helper with its own `EXPECT` calls would report the helper's line and not the line of the check, and it could not stop the calling test. With an assertion result the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters in the release test, where the first comparison is an `ASSERT` today and has to stay one.

The order of the steps inside `SamePixels` matters. It refuses an empty reference first, then compares the sizes, and then accepts the buffers if their `Data` is equal. Only when the data differs does it search for a pixel with `At`. Before that search it also turns away an empty `got`, because a buffer that carries a size but no pixels must not be indexed. If every pixel agrees while `Data` does not, it still fails, so the function is never more lenient than the comparison it replaces.

The other weakness is coverage. The test for released pixels encodes its picture only as PNG, whereas the deferred loading test already goes through PNG, JPEG, BMP and ICO. Each of those formats has its own way back from encoded bytes to pixels, and decoding again after `ReleasePixels` depends on that way working a second time. A decoder that left something behind after its first run would go unnoticed for three of the four formats.

I considered adding a release step to the deferred loading test, since it has the loop already. That would mix two subjects, and the release test would still cover only PNG. Instead I move the table of formats out of the deferred test into `kFormats`, so both tests share it and a format added there later is covered in both. The file names stay as they are, which is harmless because each test probably has a folder of its own.

In the release test, every format now loads one eager, one deferred and one copied picture. After the release it checks the width of 37, as today, and also the height of 23. It then compares the copy and the deferred picture with the eager one. JPEG needs no tolerance here, because all three pictures decode the same bytes, and the loss happened when the file was written.

The second half of that test changes a pixel through `GetBitmap()` and expects the change to survive a release. I run it for PNG, JPEG and BMP and leave icons out. Drawing on a picture that holds an icon is a different question, and I do not want this test to settle what `GetBitmap()` should return there. For the other three formats the rule is the one the comment already states: once changed, the pixels are the picture, and the encoded bytes no longer describe it.

After that change I also compare the whole copy with the eager picture, before either of them is asked for a bitmap. Today only the pixel at column 2, row 3 of the copy is looked at. A change that spilled into a neighbouring pixel of the shared data would pass now and fails with the whole comparison. The existing check of the single pixel stays beside it.

The test of independent copies has a related hole. It checks the width of `original` and the pixel at column 1, row 1 of both `original` and `holder`, but it never checks the size of `holder`. Take the round that calls `SetSize(8, 8)` on the copy. If that resize leaked into the holder and kept the old content, the holder's pixel would still be `clRed` and the round would pass. I keep a copy of the holder's buffer from before the change and compare afterwards, so that case reports a size of 8 x 8, not 4 x 3. The height of `original` is checked as well.

The saved buffer has to be a value and not a reference, otherwise it would follow the leak it is meant to reveal. Copying a `TPixelBuffer` gives that, provided its `Data` holds the pixels by value. I take this to be so, because buffers from separate decodes already compare equal through `Data`. I read the buffer through `holder.Graphic()->Pixels()`, the same route the other tests use.

No check goes away: each `Data` comparison that I replace becomes a stricter one, and the single-pixel checks remain. The new expectations restate rules the tests already rely on, namely that deferred and eager decoding agree, that the size survives a release, and that copies are independent. What remains to be confirmed by running them is that JPEG, BMP and ICO follow the release rule as PNG does. If one of them does not, that is exactly the kind of fault these tests should show.

@@ -22,6 +22,44 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x * y) % 256));
     return img;
+}
+
+// The formats that deferred loading and releasing are tried with: the file's name, Qt's name of the
+// format and the kind the picture is loaded as.
+struct Format {
+    const char *name;
+    const char *format;
+    TGraphicKind kind;
+};
+const Format kFormats[] = {{"d.png", "PNG", TGraphicKind::Png},
+                           {"d.jpg", "JPG", TGraphicKind::Jpeg},
+                           {"d.bmp", "BMP", TGraphicKind::Bitmap},
+                           {"d.ico", "ICO", TGraphicKind::Icon}};
+
+// Compares two whole pixel buffers. The data alone does not say where a row ends, so six equal
+// values could be 3 by 2 or 2 by 3; the size is therefore compared as well.
+::testing::AssertionResult SamePixels(const TPixelBuffer &got, const TPixelBuffer &expected)
+{
+    // Two empty buffers are equal too, which would hide that neither picture was decoded.
+    if (expected.Empty())
+        return ::testing::AssertionFailure() << "the expected buffer is empty";
+    if (got.Width != expected.Width || got.Height != expected.Height)
+        return ::testing::AssertionFailure() << "the size is " << got.Width << " x " << got.Height << ", not "
+                                             << expected.Width << " x " << expected.Height;
+    if (got.Data == expected.Data)
+        return ::testing::AssertionSuccess();
+    // A buffer with a size but no pixels must not be indexed below.
+    if (got.Empty())
+        return ::testing::AssertionFailure() << "there are no pixels";
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x) {
+            const uint32_t g = got.At(x, y), e = expected.At(x, y);
+            if (g != e)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(g, 16).toStdString() << ", not "
+                       << QString::number(e, 16).toStdString();
+        }
+    return ::testing::AssertionFailure() << "the data differs outside the pixels";
 }
 
 TEST_F(PicturesTest, JpegAndPngWrittenByQtDecodeToTheSamePixels)
@@ -134,7 +172,7 @@
     // Assign gives the target a graphic object of its own. Equal pixel data with different objects
     // is what later lets one picture change without the other.
     ASSERT_NE(b.Graphic(), a.Graphic());
-    EXPECT_EQ(b.Graphic()->Pixels().Data, a.Graphic()->Pixels().Data);
+    EXPECT_TRUE(SamePixels(b.Graphic()->Pixels(), a.Graphic()->Pixels()));
     // A picture of another kind asked for as an icon gives an empty icon and stays as it was.
     EXPECT_TRUE(a.GetIcon()->Empty);
     EXPECT_EQ(a.Width, 37);
@@ -270,16 +308,7 @@
 TEST_F(PicturesTest, DeferredPicturesGiveTheirSizeAtOnceAndDecodeWhenFirstNeeded)
 {
     const QImage src = Gradient();
-    struct Case {
-        const char *name;
-        const char *format;
-        TGraphicKind kind;
-    };
-    const Case cases[] = {{"d.png", "PNG", TGraphicKind::Png},
-                          {"d.jpg", "JPG", TGraphicKind::Jpeg},
-                          {"d.bmp", "BMP", TGraphicKind::Bitmap},
-                          {"d.ico", "ICO", TGraphicKind::Icon}};
-    for (const Case &c : cases) {
+    for (const Format &c : kFormats) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name;
         // The quality of 95 makes JPEG lossy, but the eager and the deferred picture decode the
@@ -292,15 +321,15 @@
         // it until it decodes.
         deferred.LoadDeferred(c.kind, std::make_shared<const std::vector<uint8_t>>(bytes));
         inPlace.LoadDeferred(c.kind, bytes.data(), bytes.size()); // bytes outlive it
-        EXPECT_EQ(inPlace.Graphic()->Pixels().Data, eager.Graphic()->Pixels().Data);
+        EXPECT_TRUE(SamePixels(inPlace.Graphic()->Pixels(), eager.Graphic()->Pixels()));
         // The size is asked for before the pixels of this picture are touched. After the Pixels()
         // call below it could come from the decoded image and would prove nothing about the
         // header.
         EXPECT_EQ(deferred.Width, 37);
         EXPECT_EQ(deferred.Height, 23);
         copy.Assign(&deferred); // before anything was decoded
-        EXPECT_EQ(deferred.Graphic()->Pixels().Data, eager.Graphic()->Pixels().Data);
-        EXPECT_EQ(copy.Graphic()->Pixels().Data, eager.Graphic()->Pixels().Data);
+        EXPECT_TRUE(SamePixels(deferred.Graphic()->Pixels(), eager.Graphic()->Pixels()));
+        EXPECT_TRUE(SamePixels(copy.Graphic()->Pixels(), eager.Graphic()->Pixels()));
         // Column 36, row 22 is the bottom right pixel, reached here through the bitmap's canvas
         // instead of the pixel buffer.
         EXPECT_EQ(copy.GetBitmap()->Canvas->Pixels[36][22], eager.GetBitmap()->Canvas->Pixels[36][22]);
@@ -360,10 +389,16 @@
         copy.Assign(&original);
         TPicture holder;
         holder.Assign(&original); // a third holder of the same pixels
+        // A copy by value, so that a change leaking into the holder does not reach it.
+        const TPixelBuffer before = holder.Graphic()->Pixels();
         c.apply(copy);
+        // A new size that leaked could leave the pixel checked below as it was, so the holder is
+        // compared whole.
+        EXPECT_TRUE(SamePixels(holder.Graphic()->Pixels(), before));
         // The original serves all rounds. A change that leaked into it would also spoil the copies
         // made in the rounds after it.
         EXPECT_EQ(original.Width, 4);
+        EXPECT_EQ(original.Height, 3);
         EXPECT_EQ(original.Canvas->Pixels[1][1], clRed);
         EXPECT_EQ(holder.GetBitmap()->Canvas->Pixels[1][1], clRed);
     }
@@ -394,8 +429,8 @@
     // The caller states the size, 3 by 2, in this form of the call.
     written.LoadDeferred(TGraphicKind::Png, gWrittenPng, sizeof gWrittenPng, 3, 2);
     builtIn.LoadDeferred(TGraphicKind::Png, kReadOnlyPng, sizeof kReadOnlyPng, 3, 2);
-    EXPECT_EQ(builtIn.Graphic()->Pixels().Data, eager.Graphic()->Pixels().Data);
-    EXPECT_EQ(written.Graphic()->Pixels().Data, eager.Graphic()->Pixels().Data);
+    EXPECT_TRUE(SamePixels(builtIn.Graphic()->Pixels(), eager.Graphic()->Pixels()));
+    EXPECT_TRUE(SamePixels(written.Graphic()->Pixels(), eager.Graphic()->Pixels()));
     // Serving the events lets the program become idle, which is when the pages are handed back.
     // Without this the checks below would pass even if the wrong pages were dropped.
     Application->ProcessMessages();
@@ -405,42 +440,50 @@
     // A new picture over the same read-only bytes has nothing decoded yet, so it has to read them
     // again after the pages were given up.
     again.LoadDeferred(TGraphicKind::Png, kReadOnlyPng, sizeof kReadOnlyPng, 3, 2);
-    EXPECT_EQ(again.Graphic()->Pixels().Data, eager.Graphic()->Pixels().Data);
+    EXPECT_TRUE(SamePixels(again.Graphic()->Pixels(), eager.Graphic()->Pixels()));
     // Releasing the decoded pixels forces a second decode from the writable bytes, which works
     // only if those were left alone.
     written.Graphic()->ReleasePixels();
-    EXPECT_EQ(written.Graphic()->Pixels().Data, eager.Graphic()->Pixels().Data);
+    EXPECT_TRUE(SamePixels(written.Graphic()->Pixels(), eager.Graphic()->Pixels()));
 }
 
 TEST_F(PicturesTest, ReleasedPixelsComeBackWhenNeededAndChangedOnesStay)
 {
-    const std::string path = dir + "/r.png";
-    ASSERT_TRUE(Gradient().save(QString::fromStdString(path), "PNG"));
-    const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    TPicture eager, deferred, copy;
-    eager.LoadFromData(TGraphicKind::Png, bytes.data(), bytes.size());
-    deferred.LoadDeferred(TGraphicKind::Png, bytes.data(), bytes.size());
-    copy.Assign(&deferred);
-    // Decodes the picture first, so that the release below has pixels to drop.
-    ASSERT_EQ(deferred.Graphic()->Pixels().Data, eager.Graphic()->Pixels().Data);
-
-    // The encoded bytes are still at hand, so the pixels can be dropped and decoded again on
-    // demand. The size must survive the release, and the copy must not notice it.
-    deferred.Graphic()->ReleasePixels();
-    EXPECT_EQ(deferred.Width, 37);
-    EXPECT_EQ(copy.Graphic()->Pixels().Data, eager.Graphic()->Pixels().Data);
-    EXPECT_EQ(deferred.Graphic()->Pixels().Data, eager.Graphic()->Pixels().Data);
-
-    // Pixels changed since are the picture now; releasing them keeps them.
-    TBitmap *bitmap = deferred.GetBitmap();
-    // The encoded bytes no longer describe this picture once a pixel is changed. Decoding them
-    // again would undo the change, so the release has to leave the pixels in place.
-    bitmap->Canvas->Pixels[2][3] = clRed;
-    bitmap->ReleasePixels();
-    EXPECT_EQ(bitmap->Canvas->Pixels[2][3], clRed);
-    // The copy still shows the colour from the file at the same spot, so the change stayed with
-    // the picture it was made in.
-    EXPECT_EQ(copy.GetBitmap()->Canvas->Pixels[2][3], eager.GetBitmap()->Canvas->Pixels[2][3]);
+    for (const Format &c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name;
+        ASSERT_TRUE(Gradient().save(QString::fromStdString(path), c.format, 95));
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        TPicture eager, deferred, copy;
+        eager.LoadFromData(c.kind, bytes.data(), bytes.size());
+        deferred.LoadDeferred(c.kind, bytes.data(), bytes.size());
+        copy.Assign(&deferred);
+        // Decodes the picture first, so that the release below has pixels to drop.
+        ASSERT_TRUE(SamePixels(deferred.Graphic()->Pixels(), eager.Graphic()->Pixels()));
+
+        // The encoded bytes are still at hand, so the pixels can be dropped and decoded again on
+        // demand. The size must survive the release, and the copy must not notice it.
+        deferred.Graphic()->ReleasePixels();
+        EXPECT_EQ(deferred.Width, 37);
+        EXPECT_EQ(deferred.Height, 23);
+        EXPECT_TRUE(SamePixels(copy.Graphic()->Pixels(), eager.Graphic()->Pixels()));
+        EXPECT_TRUE(SamePixels(deferred.Graphic()->Pixels(), eager.Graphic()->Pixels()));
+
+        // The rest draws on the picture as a bitmap, which is not asked of an icon here.
+        if (c.kind == TGraphicKind::Icon)
+            continue;
+        // Pixels changed since are the picture now; releasing them keeps them.
+        TBitmap *bitmap = deferred.GetBitmap();
+        // The encoded bytes no longer describe this picture once a pixel is changed. Decoding them
+        // again would undo the change, so the release has to leave the pixels in place.
+        bitmap->Canvas->Pixels[2][3] = clRed;
+        bitmap->ReleasePixels();
+        EXPECT_EQ(bitmap->Canvas->Pixels[2][3], clRed);
+        // The copy still shows the file's colours, at the same spot and everywhere else, so the
+        // change stayed with the picture it was made in.
+        EXPECT_TRUE(SamePixels(copy.Graphic()->Pixels(), eager.Graphic()->Pixels()));
+        EXPECT_EQ(copy.GetBitmap()->Canvas->Pixels[2][3], eager.GetBitmap()->Canvas->Pixels[2][3]);
+    }
 }
 TEST_F(PicturesTest, MemosFollowThePixelsTheyWereWorkedOutFrom)
 {
